The concurrent trace load test should also catch a trace whose data-point levels are half stored. Today the reader compares only the wavelength, the point and event counts and the master index, so a read that mixes the levels of two files under matching counts passes as a whole load. Please have the test compare the levels too. When it fails, it should say what the first half-loaded read looked like and how close it was to each file. Please also check, without a second thread, that loading a file again gives the same state as its first load.

The test exists to show that a reader holding the trace-data lock sees a trace before or after a load, never in between. What it really compares is a `TraceState` of four integers: wavelength, point count, event count and master index. `ReadTrace` fills them, and the reading loop counts a read as half loaded when the state equals neither `a` nor `b`. The levels, which make up most of what a load stores, are not part of that comparison.

That leaves an obvious hole. Suppose file A has four points with levels 100, 200, 300, 400 and three events, and file B has five points with levels 500, 600, 700, 800, 900. Suppose a read finds A's wavelength, four points, three events and the usual master index, but levels 100, 200, 700, 800. Under the present lines that state equals `a`, so `halfLoaded` gains 0 and the read counts as whole. It is exactly the mixture a drawing thread must never see.

The cure is to put the levels into `TraceState`. `IWaveform` offers `GetDataPoints`, with a const overload that returns the whole array, and `ReadTrace` already has the trace and its count in hand. It can copy the first `points` entries into a vector. The defaulted equality then covers the levels without any further code, because `std::vector` compares by value. In the example above, the state now differs from `a` in its third and fourth levels and from `b` in its count, so `halfLoaded` gains 1.

I consider a checksum instead of a copy, since it would keep the state small. It has two drawbacks. It can collide in principle, and when it differs it says nothing about how the trace was mixed. It also has to visit every point one at a time while the lock is held, whereas a copy of 16-bit values is about the cheapest thing one can do with them. A copy is exact and can be examined after the lock is released, so I take the copy.

Reading through `GetDataPoint` for each index is the other candidate, but it turns a stored 65535 into -1 and makes one virtual call per point. The raw array keeps what the load stored and needs a single call.

The longer read raises a question about the lock. At present the lock guard lives for the whole pass of the loop, so the comparison and the counting happen while it is held, and only the loop condition runs outside it. With four integers that hardly matters. With a full set of levels, the reader would hold the lock for nearly all of its time, and a loader waiting for it could rarely get in, because a standard mutex promises no fairness.

So I narrow the scope: the lock covers only the call to `ReadTrace`, and the comparison with `a` and `b` runs after it is released. This is safe because `seen` is a private copy by then, and `a` and `b` do not change after they are taken. It also gives the loader a real gap in each pass, of roughly the same order as the time the copy takes. The guarantee under test is untouched, since every value in one state is still read under one hold of the lock.

A failure should also help whoever has to find its cause. Today the message gives only the number of half-loaded reads and the number of reads. I keep the first half-loaded state in a `std::optional` and report it after the thread is joined. Keeping only the first one bounds the memory, which matters because each state now carries a full copy of the levels.

That report needs a readable form of `TraceState`. A `PrintTo` overload in the same namespace is what GoogleTest looks up, and this also improves the message of `ASSERT_NE(a, b)`. It prints the four numbers and how many levels there are, not the levels themselves, since a long list of levels would bury the useful part. For the mixture itself, a small helper counts the points at which two states hold the same level. In the example it gives 2 for A and 2 for B, which shows at once that both loads left their mark.

The helper has to cope with states of different lengths, because the two files may differ in their point counts. It compares only up to the shorter of the two. With four levels against five, it looks at indices 0 to 3 and ignores the fifth.

The new comparison would mean nothing if the copied levels were empty, for example because the viewer had no trace. In that case the levels of both states would be equal by default. I therefore assert that `a` and `b` both hold levels before the thread starts. `ASSERT_NE(a, b)` stays as it is, and a wider state can only make two different states stay different.

The concurrent test also rests on a premise it never states: that loading A again after B gives the same state as A's first load. If some value drifted between loads of one file, the loop would count it as a half-loaded read and blame the locking. A separate single-threaded case makes that premise explicit. It loads A, B, A and B and expects the third state to equal the first and the fourth to equal the second. When both tests fail, reloading is the first suspect. When only the concurrent one fails, it is the lock.

I leave other values of the trace out on purpose. `IWaveform` documents that a refused setter leaves the old value in place, and that `Clear` keeps the acquisition values. A file with a value the trace refuses could therefore carry over something from the previous file, and the test would then judge that rule and not the lock. The viewer's label is documented as not being part of the trace's data, so it does not belong here either. The levels are replaced with the trace, which makes them the right thing to add.

The comments need some care as well. The one on `TraceState` speaks of plain numbers that stay 0, and the one on `ReadTrace` speaks of four numbers, so both have to mention the levels. The remark in the loop about the lock being released at the end of each pass has to describe the narrower scope. The new case has the same guard for absent sample files as the existing one and runs for every loader of the suite, because it uses the same fixture and the same parameter. What remains to be checked is that each loader stores the levels under the same hold of the lock as the counts, which is probably so, since that is the promise the test makes.

@@ -11,40 +11,69 @@
 #include "trace/model/TraceDataLock.h"
 #include "trace/view/IWaveformViewer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace filegramtest {
 namespace {
 
-// Plain numbers copied out of the live objects, so that two moments can be compared by value with
-// the defaulted equality. A field stays 0 when the viewer has no trace or no event list.
+// Numbers and levels copied out of the live objects, so that two moments can be compared by value
+// with the defaulted equality. A number stays 0, and the levels stay empty, when the viewer has no
+// trace or no event list to take them from.
 struct TraceState {
     int32_t wavelength = 0;
     int32_t points = 0;
     int32_t events = 0;
     int32_t master = 0;
+    // The stored level of every data point, `points` of them.
+    std::vector<uint16_t> levels;
     bool operator==(const TraceState&) const = default;
 };
 
-// Takes no lock itself. The four numbers come from separate calls, so while a loader thread runs
-// the caller must hold the trace-data lock over the whole call, or a load could slip in between
-// two of them.
+// Takes no lock itself. The numbers and the levels come from separate calls, so while a loader
+// thread runs the caller must hold the trace-data lock over the whole call, or a load could slip in
+// between two of them.
 TraceState ReadTrace(const IWaveformViewer& viewer, const CNormalWaveformManager& manager)
 {
     TraceState state;
     if (const IWaveform* trace = viewer.GetWaveform()) {
         state.wavelength = trace->GetWavelength();
         state.points = trace->GetDataPointCount();
+        const uint16_t* levels = trace->GetDataPoints();
+        state.levels.assign(levels, levels + state.points);
     }
     if (const IEventList* events = viewer.GetEventList()) {
         state.events = events->GetEventCount();
     }
     state.master = manager.GetMasterIndex();
     return state;
+}
+
+// GoogleTest finds this by name lookup. The levels are too many to print, so only their number is
+// given.
+void PrintTo(const TraceState& state, std::ostream* out)
+{
+    *out << "wavelength " << state.wavelength << ", points " << state.points << ", events " << state.events
+         << ", master " << state.master << ", " << state.levels.size() << " levels";
+}
+
+// The number of data points at which both states hold the same level; points that only the longer
+// one has are not counted. In a failure message it tells how much of a mixture came from which file.
+int32_t CountSharedLevels(const TraceState& one, const TraceState& other)
+{
+    const size_t common = std::min(one.levels.size(), other.levels.size());
+    int32_t shared = 0;
+    for (size_t n = 0; n < common; ++n) {
+        shared += one.levels[n] == other.levels[n] ? 1 : 0;
+    }
+    return shared;
 }
 
 struct LoaderCase {
@@ -92,6 +121,9 @@
     // If both files gave the same numbers, a mixture of them could not be told from a whole load
     // and the test would prove nothing.
     ASSERT_NE(a, b);
+    // Without levels in both states, comparing them would prove nothing either.
+    ASSERT_FALSE(a.levels.empty());
+    ASSERT_FALSE(b.levels.empty());
 
     // B was loaded last, so n = 0 loads A, n = 1 loads B and so on: each of the 40 loads changes
     // the trace.
@@ -110,15 +142,25 @@
     });
     int32_t reads = 0;
     int32_t halfLoaded = 0;
+    // Only the first one is kept, for the failure message: each state holds a copy of all levels.
+    std::optional<TraceState> firstHalfLoaded;
     while (loading.load()) {
-        // Taken anew in each pass and released at its end, so that a loader waiting for the lock
-        // gets its turn between two reads.
-        const std::lock_guard drawing(GetTraceDataLock());
-        const TraceState seen = ReadTrace(*viewer, manager);
-        // Adds 1 only when the state equals neither a nor b, for example the point count of A with
-        // the event count of B.
-        halfLoaded += seen == a || seen == b ? 0 : 1;
+        TraceState seen;
+        {
+            // Held only while the state is copied. The comparison below works on the copy, so a
+            // loader waiting for the lock gets its turn between two reads.
+            const std::lock_guard drawing(GetTraceDataLock());
+            seen = ReadTrace(*viewer, manager);
+        }
         ++reads;
+        // Half loaded is a state that equals neither a nor b, for example the point count of A with
+        // the event count of B, or the counts of A with some levels of B.
+        if (seen != a && seen != b) {
+            ++halfLoaded;
+            if (!firstHalfLoaded) {
+                firstHalfLoaded = seen;
+            }
+        }
     }
     // The thread uses locals by reference, so it must be joined before they go out of scope and
     // before the failures are read.
@@ -127,6 +169,31 @@
     // With no read at all, the zero in halfLoaded would mean nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(halfLoaded, 0) << "of " << reads << " reads";
+    if (firstHalfLoaded) {
+        ADD_FAILURE() << "first half-loaded read: " << ::testing::PrintToString(*firstHalfLoaded) << "; "
+                      << CountSharedLevels(*firstHalfLoaded, a) << " levels as in A, "
+                      << CountSharedLevels(*firstHalfLoaded, b) << " as in B";
+    }
+}
+
+// The test above compares each read with the state after one load of each file. That is fair only if
+// a later load of the same file gives the same state again, which is checked here on one thread.
+TEST_P(TraceLoadTest, ALaterLoadOfAFileGivesTheStateOfItsFirstLoad)
+{
+    SKIP_WITHOUT_SAMPLES(AddSample("A.SOR", "trace-a.SOR") && AddSample("B.SOR", "trace-b.SOR"));
+    CNormalWaveformManager& manager = *Container().GetNormalWaveformManager();
+    ASSERT_EQ(Load("A.SOR"), 0);
+    IWaveformViewer* viewer = GetParam().viewer(Container());
+    ASSERT_NE(viewer, nullptr);
+    const TraceState a = ReadTrace(*viewer, manager);
+    ASSERT_EQ(Load("B.SOR"), 0);
+    const TraceState b = ReadTrace(*viewer, manager);
+    ASSERT_EQ(Load("A.SOR"), 0);
+    const TraceState laterA = ReadTrace(*viewer, manager);
+    EXPECT_EQ(laterA, a) << CountSharedLevels(laterA, a) << " levels as in the first load";
+    ASSERT_EQ(Load("B.SOR"), 0);
+    const TraceState laterB = ReadTrace(*viewer, manager);
+    EXPECT_EQ(laterB, b) << CountSharedLevels(laterB, b) << " levels as in the first load";
 }
 
 // Runs the test once for each loader. The labels become part of the test names, so they may hold
